The notch cases of the survey boundary tests only ever use a boundary drawn in one direction. The file's header promises correct behaviour whichever way the boundary runs, so a fault that shows only on a reversed boundary in the section, elevation, contour or face cases would go unnoticed. Please run those cases with the boundary drawn both ways.

The face case with the floor at offset 10 is also one-sided: it checks that nothing lies in the notch, but not that the faces cover the ground up to the floor. It should check that too. Keep the test names and the existing checks.

The header comment states two things about the boundary: every spot height on it belongs to the model whichever way it runs, and no ground is made across the notch. The helper `ghiKhaoSat` already has a `nguoc` flag that reverses the BIEN polyline in the file. The notch cases never use it. `catQuaLoMo` passes `false`, and so do the elevation and contour cases at both floors. The face cases call `make_grid_survey.py` directly, so they have no way to ask for a reversed boundary.

Direction matters most in exactly these cases. With the floor at offset 15 the boundary runs between rows of spot heights, so the program has to cut triangles along it. Cutting against a polygon is a classic place to assume one winding, and a mistake there would keep the wrong side of a triangle or drop it. A test that only sees one winding cannot tell correct code from code that happens to suit that winding.

For a concrete value, take the station at chainage 120 with the floor at 15. Today `catQuaLoMo` expects its left end at offset -15, but only for the boundary as the script draws it. A program that stopped at the row at offset 10 on a reversed boundary would still pass. With both directions run, the reversed drawing must also give -15, and the station must again be named as cut short.

The second gap is in `NoFaceInTheNotch`. It requires more than 1000 faces in the whole drawing and none with its centroid inside the notch. If the faces between offsets 0 and 10 beside the notch were missing, 60 by 10 m of ground would be gone, yet the count inside the notch would stay 0 and the total would probably remain above 1000. The test would pass on a model with a hole in it.

The case at floor 15 is already stricter. It measures the area between offsets 10 and 15 and expects 60 * 5, it checks the elevation of each corner, and it rejects corners past the floor. The natural step is to turn that measurement into one function taking the floor offset and use it for both floors, rather than keep two separate readings of the same `vltg` output.

I call this function `matDenDay`. It splits the area at offset 10. The part below must be 60 * 10 = 600 square metres at either floor. The part above must be 60 * (day - 10), which gives 0 for floor 10 and 300 for floor 15. The 600 relies on the triangles following the rows and columns of the 10 m survey grid, and the existing area check at offset 10 already relies on the same property.

An area of zero within a tolerance is slightly weaker than a count of zero, because a degenerate face has no area. So for floor 10 I also keep the count of faces above offset 10 and expect it to be exactly 0. The requirement of more than 1000 faces stays too, and it now applies to floor 15 as well, where the model covers more ground than at floor 10.

To reverse the boundary for the face cases, the reversal has to be separate from the call that writes the default drawing. I move it into `daoBien`. A small function, `xongKhaoSat`, reads the script's answer, skips when ezdxf is missing, asserts OK and reverses the boundary on request. `ghiKhaoSat` keeps its signature and defaults, and `ghiKhaoSatCaoDo` writes the variant with the points on layer CAODO.

For running both ways I considered a parameterised suite, but that changes the names under which the tests are registered, and a filter elsewhere may rely on them. Instead, `haiChieu` calls a case with `false` and then with `true` under a `SCOPED_TRACE`, so a failure names the direction. The current names, such as `NoElevationNorContourInTheNotch`, remain.

Skips need care. `GTEST_SKIP` inside a helper only returns from that helper, and so does a fatal assertion. The case bodies already check `IsSkipped` and `HasFatalFailure` after writing the survey. `haiChieu` makes the same check after each direction, so a machine without ezdxf does not go on to the second direction, and a broken first run does not bury its message under the second one.

Both directions use the same folder under the process's temporary directory. That is safe because each case removes its folder when it finishes, and a fatal failure stops the loop before the second direction starts. A stale output file therefore cannot be mistaken for the result of the second run.

One point still has to be checked. The face script selects an entry by position with `select 130 2`, and in the reversed case the drawing has been read by `readDxf` and written back by `writeDxf`. If the entries of that list came in another order after the round trip, the command would gather the wrong points. I expect the layers to keep their order, and the requirement of more than 1000 faces would expose it if they did not.

The large case at floor 15 splits in two. Its elevation and contour half becomes a function of the direction, and its face half becomes `matDenDay`. The test itself then calls both for each direction. The bounds on `cdtn` at 15.005 m and the two contour vertices on the floor are untouched; they simply have to hold twice.

The cost is run time, since the host is started roughly twice as often for the notch cases. I accept that because each run works on a small survey, and reversing the boundary is the cheapest way to cover the other half of what the header claims. No production code is involved, so anything that fails here would be a real fault in how the boundary is read.

@@ -5,7 +5,7 @@
 // chainages 100 to 160). Every spot height on the boundary is part of the
 // model, whichever way the boundary runs; no ground is made across the notch.
 // With the notch's floor at offset 15, between the spot heights, the ground
-// reaches the floor.
+// reaches the floor. Each case runs with the boundary drawn both ways round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +43,8 @@
 // A pick on the boundary's south side, away from every spot height.
 std::string chonBien() { return lv::format("%.3f,%.3f\n", kGoc.x + 505, kGoc.y - 60).toUtf8(); }
 
-// The drawing made with ezdxf, its boundary drawn the other way round when
-// asked; dayLoMo the notch's floor (its offset).
-void ghiKhaoSat(const std::filesystem::path& tep, bool loMo, bool nguoc, bool goGhe = false, int dayLoMo = 10) {
-    const std::string ghi = lvtest::ghiBanVeLuoiQuocGia(tep, kGoc, loMo, goGhe, dayLoMo);
-    if (ghi.find("No module named") != std::string::npos) GTEST_SKIP() << ghi;
-    ASSERT_NE(ghi.find("OK"), std::string::npos) << ghi;
-    if (!nguoc) return;
+// Turns the boundary in the drawing file to run the other way round.
+void daoBien(const std::filesystem::path& tep) {
     const auto db = readDxf(Str(tep.string()));
     ASSERT_TRUE(db);
     int daDao = 0;
@@ -61,6 +56,42 @@
     }
     ASSERT_EQ(daDao, 1);
     ASSERT_EQ(writeDxf(*db, Str(tep.string().c_str())), Status::Ok);
+}
+
+// Takes the script's answer 'ghi' for the drawing it wrote: skips without
+// ezdxf, and turns the boundary the other way round when asked.
+void xongKhaoSat(const std::string& ghi, const std::filesystem::path& tep, bool nguoc) {
+    if (ghi.find("No module named") != std::string::npos) GTEST_SKIP() << ghi;
+    ASSERT_NE(ghi.find("OK"), std::string::npos) << ghi;
+    if (nguoc) daoBien(tep);
+}
+
+// The drawing made with ezdxf, its boundary drawn the other way round when
+// asked; dayLoMo the notch's floor (its offset).
+void ghiKhaoSat(const std::filesystem::path& tep, bool loMo, bool nguoc, bool goGhe = false, int dayLoMo = 10) {
+    xongKhaoSat(lvtest::ghiBanVeLuoiQuocGia(tep, kGoc, loMo, goGhe, dayLoMo), tep, nguoc);
+}
+
+// The same with the notch, its spot heights on layer CAODO for vltg to gather.
+void ghiKhaoSatCaoDo(const std::filesystem::path& tep, bool nguoc, int dayLoMo) {
+    std::vector<std::string> thamSo{tep.string(), "--notch", "--layer", "CAODO"};
+    if (dayLoMo != 10) {
+        thamSo.push_back("--notch-floor");
+        thamSo.push_back(std::to_string(dayLoMo));
+    }
+    xongKhaoSat(lvtest::runPythonFile(std::string(LV_SOURCE_DIR) + "/tests/plugin/scripts/make_grid_survey.py", thamSo),
+                tep, nguoc);
+}
+
+// Runs a case with the boundary as the script draws it, then the other way
+// round; a skip or a fatal failure ends it.
+template <class F>
+void haiChieu(F ca) {
+    for (const bool nguoc : {false, true}) {
+        SCOPED_TRACE(nguoc ? "boundary reversed" : "boundary as drawn");
+        ca(nguoc);
+        if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
+    }
 }
 
 // Route 1 staked every 20 m, its sections cut 'trai' m to the left and 20 m
@@ -145,11 +176,11 @@
 // line stop at the floor and are named (their far ends lie beyond it); beside
 // the notch (chainages 80 and 180) and along its sides (100 and 160, on the
 // boundary) they reach their width; every row lies on the ground's plane.
-void catQuaLoMo(const char* ten, int day) {
+void catQuaLoMo(const char* ten, int day, bool nguoc) {
     const auto dir = lvtest::processTempDir() / ten;
     std::filesystem::create_directories(dir);
     const auto vao = dir / "khaosat.dxf", tep = dir / "cat.lvr";
-    ghiKhaoSat(vao, true, false, false, day);
+    ghiKhaoSat(vao, true, nguoc, false, day);
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     const std::string chay = catTracNgang(vao, 20, tep);
     const auto da = docDuAn(tep);
@@ -176,15 +207,17 @@
 }
 
 // A notch whose floor is a row of spot heights (offset 10).
-TEST(BienKhaoSatLvrhost, NoGroundAcrossLandOutsideTheBoundary) { catQuaLoMo("lv_bien_lomo", 10); }
+TEST(BienKhaoSatLvrhost, NoGroundAcrossLandOutsideTheBoundary) {
+    haiChieu([](bool nguoc) { catQuaLoMo("lv_bien_lomo", 10, nguoc); });
+}
 
 // The other readers of the model built inside the boundary: cdtn finds no
 // elevation in the notch, and vdmdh draws no contour across it.
-TEST(BienKhaoSatLvrhost, NoElevationNorContourInTheNotch) {
+void khongCaoDoTrongLoMo(bool nguoc) {
     const auto dir = lvtest::processTempDir() / "lv_bien_lomo_dm";
     std::filesystem::create_directories(dir);
     const auto vao = dir / "khaosat.dxf", ra = dir / "ra.dxf";
-    ghiKhaoSat(vao, true, false);
+    ghiKhaoSat(vao, true, nguoc);
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     // The answer's box and the message are left to take their first button.
     auto traCuu = [&](double x, double y) {
@@ -224,51 +257,22 @@
     std::filesystem::remove_all(dir);
 }
 
-// vltg gathers the survey's spot heights into the model (dialog 113, the
-// POINTs of layer CAODO) and draws the model inside the boundary: no face
-// spans the notch.
-TEST(BienKhaoSatLvrhost, NoFaceInTheNotch) {
-    const auto dir = lvtest::processTempDir() / "lv_bien_lomo_mat";
+TEST(BienKhaoSatLvrhost, NoElevationNorContourInTheNotch) { haiChieu(khongCaoDoTrongLoMo); }
+
+// The notch's floor at offset 15, between the rows of spot heights at 10 and
+// 20: the ground reaches the floor inside the triangles it cuts.
+TEST(BienKhaoSatLvrhost, SectionsReachABoundaryBetweenSpotHeights) {
+    haiChieu([](bool nguoc) { catQuaLoMo("lv_bien_lomo15", 15, nguoc); });
+}
+
+// With that floor, cdtn answers between the spot heights up to it, and
+// refuses a point 5 mm past it; vdmdh's contours run up to the floor and not
+// beyond.
+void caoDoDongMucDenDay(bool nguoc) {
+    const auto dir = lvtest::processTempDir() / "lv_bien_lomo15_dm";
     std::filesystem::create_directories(dir);
     const auto vao = dir / "khaosat.dxf", ra = dir / "ra.dxf";
-    const std::string ghi =
-        lvtest::runPythonFile(std::string(LV_SOURCE_DIR) + "/tests/plugin/scripts/make_grid_survey.py",
-                              {vao.string(), "--notch", "--layer", "CAODO"});
-    if (ghi.find("No module named") != std::string::npos) GTEST_SKIP() << ghi;
-    ASSERT_NE(ghi.find("OK"), std::string::npos) << ghi;
-    const std::string chay = lvtest::chayLvrhost("cs\n@dialog 102 select 100 0 ok\nvltg\n"
-                                                 "@dialog 113 check 125 0 check 127 1 select 130 2 ok\n" +
-                                                     chonBien() + "SAVEAS " + ra.string() + "\n",
-                                                 vao.string());
-    const auto db = readDxf(Str(ra.string()));
-    ASSERT_TRUE(db) << chay;
-    int mat = 0, trongLoMo = 0;
-    for (const ObjectId id : db->modelSpace()) {
-        const auto* f = db->peekAs<Face3d>(id);
-        if (f == nullptr || f->layer() != Str("LVRLUOITAMGIAC")) continue;
-        ++mat;
-        const double x = (f->corners[0].x + f->corners[1].x + f->corners[2].x) / 3 - kGoc.x;
-        const double y = (f->corners[0].y + f->corners[1].y + f->corners[2].y) / 3 - kGoc.y;
-        if (x > 100 && x < 160 && y > 10 && y < 30) ++trongLoMo;
-    }
-    EXPECT_GT(mat, 1000) << chay;
-    EXPECT_EQ(trongLoMo, 0);
-    std::filesystem::remove_all(dir);
-}
-
-// The notch's floor at offset 15, between the rows of spot heights at 10 and
-// 20: the ground reaches the floor inside the triangles it cuts.
-TEST(BienKhaoSatLvrhost, SectionsReachABoundaryBetweenSpotHeights) { catQuaLoMo("lv_bien_lomo15", 15); }
-
-// cdtn answers between the spot heights up to the floor, and refuses a point
-// 5 mm past it; vdmdh's contours run up to the
-// floor and not beyond; vltg's faces cover the ground up to it (60 by 5 m
-// inside the notch's sides) and nothing beyond.
-TEST(BienKhaoSatLvrhost, ElevationContoursAndFacesReachABoundaryBetweenSpotHeights) {
-    const auto dir = lvtest::processTempDir() / "lv_bien_lomo15_dm";
-    std::filesystem::create_directories(dir);
-    const auto vao = dir / "khaosat.dxf", ra = dir / "ra.dxf", mat = dir / "mat.dxf";
-    ghiKhaoSat(vao, true, false, false, 15);
+    ghiKhaoSat(vao, true, nguoc, false, 15);
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     // The answer's box and the message are left to take their first button.
     auto traCuu = [&](double x, double y) {
@@ -304,22 +308,32 @@
     EXPECT_EQ(quaDay, 0);
     // Levels 50.4 and 50.5 cross the floor (50.34 to 50.52 on it).
     EXPECT_EQ(tamDay, 2);
-
-    const std::string ghi =
-        lvtest::runPythonFile(std::string(LV_SOURCE_DIR) + "/tests/plugin/scripts/make_grid_survey.py",
-                              {vao.string(), "--notch", "--notch-floor", "15", "--layer", "CAODO"});
-    ASSERT_NE(ghi.find("OK"), std::string::npos) << ghi;
+    std::filesystem::remove_all(dir);
+}
+
+// vltg gathers the survey's spot heights into the model (dialog 113, the
+// POINTs of layer CAODO) and draws the model inside the boundary: between the
+// notch's sides the faces cover the ground from the road's line up to the
+// floor, `day` metres from it, and nothing beyond.
+void matDenDay(const char* ten, int day, bool nguoc) {
+    const auto dir = lvtest::processTempDir() / ten;
+    std::filesystem::create_directories(dir);
+    const auto vao = dir / "khaosat.dxf", mat = dir / "mat.dxf";
+    ghiKhaoSatCaoDo(vao, nguoc, day);
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFatalFailure()) return;
     const std::string chayMat = lvtest::chayLvrhost("cs\n@dialog 102 select 100 0 ok\nvltg\n"
                                                     "@dialog 113 check 125 0 check 127 1 select 130 2 ok\n" +
                                                         chonBien() + "SAVEAS " + mat.string() + "\n",
                                                     vao.string());
     const auto dbMat = readDxf(Str(mat.string()));
     ASSERT_TRUE(dbMat) << chayMat;
-    double dienTich = 0;
-    int goc = 0, gocQuaDay = 0;
+    // The faces' areas below and above the row of spot heights at offset 10.
+    double duoi = 0, tren = 0;
+    int soMat = 0, matTren = 0, goc = 0, gocQuaDay = 0;
     for (const ObjectId id : dbMat->modelSpace()) {
         const auto* f = dbMat->peekAs<Face3d>(id);
         if (f == nullptr || f->layer() != Str("LVRLUOITAMGIAC")) continue;
+        ++soMat;
         double x[3], y[3];
         for (std::size_t k = 0; k < 3; ++k) {
             x[k] = f->corners[k].x - kGoc.x;
@@ -327,17 +341,38 @@
             EXPECT_NEAR(f->corners[k].z, lvtest::caoDoLuoiQuocGia(x[k], y[k]), 1e-6);
             if (x[k] > 100.001 && x[k] < 159.999) {
                 ++goc;
-                if (y[k] > 15.001) ++gocQuaDay;
+                if (y[k] > day + 0.001) ++gocQuaDay;
             }
         }
         const double tx = (x[0] + x[1] + x[2]) / 3, ty = (y[0] + y[1] + y[2]) / 3;
-        if (tx > 100 && tx < 160 && ty > 10 && ty < 30)
-            dienTich += std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0])) / 2;
-    }
+        if (tx <= 100 || tx >= 160 || ty <= 0 || ty >= 30) continue;
+        const double dienTich = std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0])) / 2;
+        if (ty > 10) {
+            ++matTren;
+            tren += dienTich;
+        } else {
+            duoi += dienTich;
+        }
+    }
+    EXPECT_GT(soMat, 1000) << chayMat;
     EXPECT_GT(goc, 10) << chayMat;
     EXPECT_EQ(gocQuaDay, 0);
-    EXPECT_NEAR(dienTich, 60 * 5, 1e-3);
+    EXPECT_NEAR(duoi, 60 * 10, 1e-3);
+    EXPECT_NEAR(tren, 60 * (day - 10), 1e-3);
+    // A floor on the row itself leaves no face above it, not even a flat one.
+    if (day == 10) EXPECT_EQ(matTren, 0);
     std::filesystem::remove_all(dir);
 }
 
+TEST(BienKhaoSatLvrhost, NoFaceInTheNotch) {
+    haiChieu([](bool nguoc) { matDenDay("lv_bien_lomo_mat", 10, nguoc); });
+}
+
+TEST(BienKhaoSatLvrhost, ElevationContoursAndFacesReachABoundaryBetweenSpotHeights) {
+    haiChieu([](bool nguoc) {
+        caoDoDongMucDenDay(nguoc);
+        matDenDay("lv_bien_lomo15_mat", 15, nguoc);
+    });
+}
+
 } // namespace
